The input dialog tests can pass when the dialog misbehaves. A run in which the dialog never opens looks the same as one that opens with an empty field. A Cancel button that does not close the dialog looks like a proper cancel once the loop gives up. The remembered-text steps also ignore the dialog's answer and the text it hands back, and a misspelt way of leaving quietly cancels. These situations should make the tests fail or not compile, with the failing step named, and confirming a remembered text unchanged should be covered too.

The fixture's Run function is where most of the weakness sits. It installs a step callback that plays the player, and then it returns the value of RunSimpleInputDialog directly. Nothing after that call asks whether the callback ran at all or how the wait ended. Each caller therefore has to infer from the results that the dialog really appeared and really closed, and several expected results are the same as the values the variables start with.

The first gap is the dialog that never runs. In the remember test, selected starts as false and shown starts as an empty LarkString, and Run only fills them from inside the callback. Six of the eleven steps expect exactly an empty field with no selection. If the dialog returned at once without a single step, those six steps would pass without having observed anything.

Take the step for the id "players" that types alice and leaves with "ok". It expects shown to be "" and selected to be false. With a dialog that never opens, the present checks compare "" with "" and false with false, and both hold. The defect would only appear one step later, when "Alice" is not offered, and the failure would then point at the wrong step. With a check on done after the call, the step that has the problem fails itself.

The second gap is the way the loop ends. SkinTestApp counts its steps in mSteps and makes UpdateAppStep return false once the count is above 1000, so a dialog that nobody closes does not hang the test. That safety net also hides a fault. If button 1001 stopped closing the dialog, the wait would end at step 1001 without a result, and RunSimpleInputDialog would then probably answer false and leave the text alone.

Those are exactly the values that the cancel case expects: the answer false and the text "before". Under the present lines a dead Cancel button passes. When Run expects mSteps to be at most 1000, the same run arrives with 1001 and fails, while a run that a button ended stays far below the limit. I choose the limit itself and not a tight number such as 1 or 2, because how many steps a wait needs after the press is the dialog's business. The check relies on the count starting at 0 for each run, which I still have to confirm in the part of Run before the callback.

The third gap is the parameter how. It is a std::string compared with "ok" and then with "return", and every other value reaches the else branch, which presses 1001. A row that says "Ok" with a capital letter would therefore cancel, and in the remember test nothing would contradict it directly. An enum class with the three ways removes the problem at compile time, since a misspelt name is no longer a value at all.

The alternative for how is to keep the strings and report a failure in the else branch. It would work, but it finds the mistake only at run time, and the set of valid words would still live in a comment. The enum costs a small function that gives each way a name, because an enum class has no stream output of its own and the failure messages of the first test print c.how. A switch over the three values also lets the compiler warn if a fourth way is added without a press to go with it.

The fourth gap is in the remember test, where the return value of f.Run is dropped and text is never looked at afterwards. The documented contract of RunSimpleInputDialog is that Ok gives true and the typed text, and that Cancel leaves the text as it was. The first test pins that down only with an empty remember id. A fault that appears only when a text is remembered, for example an offered text written into the caller's string although the player cancelled, would go unnoticed.

I add an expected text to each row and derive the expected answer from the way of leaving, since any way but Cancel confirms. Two rows show the effect. For the cancel after "Alice" was stored, the field shows "Alice" and the text afterwards must still be "", which the present lines never verify. For the row that types wide, the text afterwards must equal wide, so characters above 255 are checked on the way back to the caller and not only in the settings value.

With that column in place, one missing case becomes visible. No row confirms a remembered text without typing. The row with "Bob" and no typing confirms a given text, which comes from the caller, so it does not show that an offered text is delivered. I add a row that gives "", types nothing and leaves with Ok while "Bob" is remembered. It must show "Bob" selected and return "Bob". It stores the same value again, so the next row still finds "Bob" and its expectations stand.

There is also a lifetime problem in the callback. It uses typed and how, which are parameters of Run, so its references are dead as soon as Run returns, yet mOnStep keeps the function. The next Run replaces it before stepping, which is why it does no harm now, but any step of the application between two runs would read dead variables. Setting mOnStep to nullptr right after the dialog returns is enough, because UpdateAppStep tests the function before calling it.

The new checks inside Run need context, because a failure there reports a line of the fixture that every row shares. A SCOPED_TRACE in each loop solves this: it names the way of leaving in the first test and the step number in the second. It covers failures inside Run as well as those in the loop body, so the separate step texts on the individual expectations become redundant. The texts that show the actual field content stay useful, and I keep them.

I considered returning a struct with the answer, the shown text and the selection in place of the two pointers. It would read a little better, but it would rewrite both callers without catching anything more, so Run keeps its output parameters and its bool result. I also leave the presses themselves alone: Ok and Cancel go through the buttons' listener, and Return goes through EditWidgetText, as they do today. The existing expectations all remain, with their values unchanged. The new ones follow from the documented behaviour of the dialog, so they should hold for the program as it stands.

@@ -17,6 +17,29 @@
 
 namespace
 {
+// The ways the player leaves the dialog.
+enum class Leave
+{
+    Ok,
+    Return,
+    Cancel
+};
+
+// The way's name, for the failure texts.
+const char* LeaveName(Leave how)
+{
+    switch (how)
+    {
+    case Leave::Ok:
+        return "ok";
+    case Leave::Return:
+        return "return";
+    case Leave::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
 // An application with a registry of its own in the test's folder.
 struct InputFixture
 {
@@ -32,10 +55,10 @@
     ~InputFixture() { RegistryRelease(); }
 
     // Runs the input dialog; the player types (when typed is set) and
-    // leaves with the given way: "ok", "return" or "cancel". What the
-    // field showed at first and whether all of it was selected come back
-    // through shown and selected.
-    bool Run(LarkString& text, const std::string& rememberId, const LarkString* typed, const std::string& how,
+    // leaves in the given way. What the field showed at first and whether
+    // all of it was selected come back through shown and selected. A dialog
+    // that never ran, or that the player's press did not close, is a failure.
+    bool Run(LarkString& text, const std::string& rememberId, const LarkString* typed, Leave how,
              LarkString* shown = nullptr, bool* selected = nullptr)
     {
         bool done = false;
@@ -55,14 +78,25 @@
                             std::abs(d->mEdit->mCursor - d->mEdit->mHilite) == d->mEdit->mText.Length();
             if (typed != nullptr)
                 d->mEdit->SetText(*typed, false, false);
-            if (how == "ok")
+            switch (how)
+            {
+            case Leave::Ok:
                 d->mYesButton->mListener->ButtonDepress(1000);
-            else if (how == "return")
+                break;
+            case Leave::Return:
                 d->EditWidgetText(0, d->mEdit->mText);
-            else
+                break;
+            case Leave::Cancel:
                 d->mNoButton->mListener->ButtonDepress(1001);
+                break;
+            }
         };
-        return RunSimpleInputDialog(text, "Name", "Type it", 0, rememberId, 300);
+        const bool answer = RunSimpleInputDialog(text, "Name", "Type it", 0, rememberId, 300);
+        mApp.mOnStep = nullptr; // it refers to the variables of this call
+        EXPECT_TRUE(done) << "the dialog never ran";
+        // Past 1000 steps the application stops the loop by itself.
+        EXPECT_LE(mApp.mSteps, 1000) << "the press did not close the dialog";
+        return answer;
     }
 };
 }
@@ -72,18 +106,19 @@
     InputFixture f;
     struct Case
     {
-        const char* how;
+        Leave how;
         bool answer;
         const char* after;
     };
-    const Case cases[] = {{"ok", true, "typed"}, {"return", true, "typed"}, {"cancel", false, "before"}};
+    const Case cases[] = {{Leave::Ok, true, "typed"}, {Leave::Return, true, "typed"}, {Leave::Cancel, false, "before"}};
     for (const Case& c : cases)
     {
         LarkString text("before");
         LarkString typed("typed");
         LarkString shown;
-        EXPECT_EQ(f.Run(text, "", &typed, c.how, &shown), c.answer) << c.how;
-        EXPECT_EQ(text.ToStdString(), c.after) << c.how;
+        SCOPED_TRACE(LeaveName(c.how));
+        EXPECT_EQ(f.Run(text, "", &typed, c.how, &shown), c.answer);
+        EXPECT_EQ(text.ToStdString(), c.after);
         EXPECT_EQ(shown.ToStdString(), "before") << "a given text is shown";
         EXPECT_EQ(f.mApp.GetDialog(0), nullptr);
     }
@@ -98,25 +133,27 @@
         const char* id;
         LarkString given;
         const LarkString* typed;
-        const char* how;
+        Leave how;
         LarkString shownFirst;
         bool selected;
+        LarkString after; // the caller's text when the dialog is gone
     };
     const LarkString alice("Alice");
     const LarkString empty("");
     const LarkString zed("Zed");
     const Step steps[] = {
-        {"", "", nullptr, "cancel", "", false},           // nothing remembered: an empty field
-        {"players", "", &alice, "ok", "", false},         // stores "Alice"
-        {"players", "", nullptr, "cancel", "Alice", true}, // comes back selected; Cancel stores nothing
-        {"players", "Bob", nullptr, "ok", "Bob", true},    // a given text wins over the remembered one
-        {"players", "", nullptr, "cancel", "Bob", true},
-        {"players", "", &empty, "return", "Bob", true},    // an empty text is stored too
-        {"players", "", &zed, "cancel", "", false},     // Cancel stores nothing, even after typing
-        {"players", "", nullptr, "cancel", "", false},
-        {"other", "", &wide, "ok", "", false},             // characters above 255 survive
-        {"other", "", nullptr, "cancel", wide, true},
-        {"players", "", nullptr, "cancel", "", false},     // each id has its own value
+        {"", "", nullptr, Leave::Cancel, "", false, ""},            // nothing remembered: an empty field
+        {"players", "", &alice, Leave::Ok, "", false, alice},       // stores "Alice"
+        {"players", "", nullptr, Leave::Cancel, "Alice", true, ""}, // comes back selected; Cancel stores nothing
+        {"players", "Bob", nullptr, Leave::Ok, "Bob", true, "Bob"}, // a given text wins over the remembered one
+        {"players", "", nullptr, Leave::Cancel, "Bob", true, ""},
+        {"players", "", nullptr, Leave::Ok, "Bob", true, "Bob"},    // the remembered text, confirmed as it is
+        {"players", "", &empty, Leave::Return, "Bob", true, ""},    // an empty text is stored too
+        {"players", "", &zed, Leave::Cancel, "", false, ""},        // Cancel stores nothing, even after typing
+        {"players", "", nullptr, Leave::Cancel, "", false, ""},
+        {"other", "", &wide, Leave::Ok, "", false, wide},           // characters above 255 survive
+        {"other", "", nullptr, Leave::Cancel, wide, true, ""},
+        {"players", "", nullptr, Leave::Cancel, "", false, ""},     // each id has its own value
     };
     int n = 0;
     for (const Step& s : steps)
@@ -124,9 +161,12 @@
         LarkString text = s.given;
         LarkString shown;
         bool selected = false;
-        f.Run(text, s.id, s.typed, s.how, &shown, &selected);
-        EXPECT_TRUE(shown == s.shownFirst) << "step " << n << ": " << shown.ToUTF8();
-        EXPECT_EQ(selected, s.selected) << "step " << n;
+        SCOPED_TRACE("step " + std::to_string(n));
+        const bool answer = f.Run(text, s.id, s.typed, s.how, &shown, &selected);
+        EXPECT_EQ(answer, s.how != Leave::Cancel);
+        EXPECT_TRUE(shown == s.shownFirst) << shown.ToUTF8();
+        EXPECT_EQ(selected, s.selected);
+        EXPECT_TRUE(text == s.after) << text.ToUTF8();
         ++n;
     }
     std::string stored;
